The stress test's suite has no case for an old NAT binding server, which answers a delayed request without first sending a challenge. Agents still have to count bindings correctly there, so please cover a run with a delay against such a server. It should confirm its bindings, report no failure and send no extra requests.

The protocol header promises compatibility in one direction that matters here: old servers never send a challenge, so the agent's first request, which carries no cookie, still gets its answer there. The slots around `againstServer` have no case named for this, and `againstServer` itself starts `pelm-testserver`, which is the program of this build and so probably issues challenges to delayed requests. If a later change made `NatBindingStress` wait for a challenge whenever the delay is above zero, a run against an old server would confirm nothing, and I expect that no present test would notice.

I add a slot of its own, `delayedAnswersWithoutChallenge`, next to `againstServer`. Another row in `bindingsKeptByTheNat` is the obvious alternative, but the delay there probably follows from whether the double challenges, so the row would need a new column that every other row has to fill in. `NatDouble` already does what is needed: built with only a capacity, it leaves its challenge off and sends the request back unchanged. It does so at once instead of after the delay. That is acceptable, because the case is about the missing challenge and not about the server's clock, and it keeps the test short.

With 20 bindings, a delay of 1 and a capacity of 1000, the double refuses no port. The run should therefore report 20 under `nat_bindings_confirmed` and have no `failure` key. The delays that the double records must be exactly the set holding 1, which proves that the run really asked for a delayed answer and did not pass as an undelayed one.

The request count pins the rest. Each socket sends three copies, so the double should read 60 requests, while a run that sent its requests again with a cookie would go above that number. The time limit of 5000 ms only bounds a failing run, since a run with all its bindings confirmed should end early, and the wait allows 2000 ms beyond that limit.

@@ -97,6 +97,7 @@
     void initTestCase();
     void bindingsKeptByTheNat_data();
     void bindingsKeptByTheNat();
+    void delayedAnswersWithoutChallenge();
     void againstServer();
     void twoRunsFromOneAddress_data();
     void twoRunsFromOneAddress();
@@ -180,6 +181,27 @@
     QVERIFY(!test.findChild<QTimer *>("finishTimer")->isActive());
     QCoreApplication::processEvents();
     QCOMPARE(finished.count(), 1);
+}
+
+void TestNatBindingStress::delayedAnswersWithoutChallenge()
+{
+    // An old server never sends a challenge: the first, cookie-less request gets the answer
+    // (here at once, whatever the delay).
+    constexpr int bindings = 20;
+    constexpr int timeLimit = 5000;
+    NatDouble server(1000);
+    NatBindingStress test(
+        QUuid::createUuid(), TEST_ADDRESS, IDENTIFIER, bindings, nullptr, 1, timeLimit, 2);
+    QSignalSpy finished(&test, &NatBindingStress::testFinished);
+    test.testNatBindingStress();
+    QVERIFY(finished.wait(timeLimit + 2000));
+
+    const QJsonObject data = finished.at(0).at(2).toJsonObject();
+    QCOMPARE(data.value("nat_bindings_confirmed").toInt(NO_VALUE), bindings);
+    QVERIFY(!data.contains("failure"));
+    QCOMPARE(server.delays, QSet<int> {1});
+    // Three copies from each socket, none sent again with a cookie.
+    QCOMPARE(server.requests, 3 * bindings);
 }
 
 void TestNatBindingStress::againstServer()
